The config reader fuzz target loads the chosen profile from disk twice for every input, once for each copy it compares, and discards both copies afterwards. The profile files are fixed test data, so this repeats identical work and takes time away from the lookup and merge that the target exists to exercise. Inputs that choose a profile already used in the run should not load it again. It is fine if a profile file changed during a run goes unnoticed. Each input must still start from the profile's own starting values, so that a crash replays from its input alone, and every comparison must stay.

The fuzz entry declares two fresh ProgramState objects for every input and calls load twice on the same path, once for fast and once for literal. Each call goes through loadProfile, which reads the file, lays out the profile and builds one model per tweak, and both results are destroyed when the function returns. Only the config bytes differ between two inputs that choose the same profile, so from the second such input on, all of that loading reproduces something the process has already had. The entry is the hot path here, since libFuzzer calls it for every input.

The two copies themselves are needed. The one-pass reading writes into fast and the lookup by name writes into literal, and the target compares them, so sharing one profile would make the comparison meaningless. What can go is the reloading. I keep both copies alive for the process and put their tweaks back to their starting values before each input.

The tweak models already offer what this needs. TweakModel has valueState, which holds the value, the default and what the widgets show, and restoreValueState, which puts that back without the setters' side effects. Resetting with setValue and Default would be wrong: a numeric tweak bounds its text, a list tweak takes a position and not a value text, and an on/off tweak keeps its previous shown state under a value other than "1" or "0". ReusedProfile therefore records valueState for every tweak in save order right after loading, and atStart restores those states by the same positions.

Lifetime needs care. A loaded profile has a TweakContext with a pointer to a ProgramState, which is presumably the one given to loadProfile, so that state has to live as long as the profile and stay at the same address. ReusedProfile owns both, declares m_state before m_profile so that the state is built first and destroyed last, and deletes its copy operations, which also rules out moving it. A std::map suits such a type: try_emplace constructs the object inside its node only when the path is absent, and the node never moves afterwards. A std::vector of ReusedProfile could not grow, because growing needs a move or a copy.

I load a profile when an input first chooses it, not all of them up front. Replaying a single crash then costs two loads in the entry, as it does today, and a short run does not hold copies of profiles that it never used. The price is memory: each chosen profile stays loaded twice until exit. The set is a fixed group of test files, so that is bounded. A profile file altered while the target runs is not noticed after its first use, which is acceptable for fixed data.

Take two inputs in a row that choose the same profile, with an on/off tweak whose starting value is "1". The first config sets it to "0" and the second does not mention it. Today the entry makes four loads for these two inputs, and the second input sees "1" because its profiles are new. With the kept copies it makes two loads, both on the first input. After that input the tweak holds "0" in both copies, and atStart puts it back to "1" before the second config is applied, so the second input again sees "1".

That reset is the part that must not fail. If a value leaked from one input to the next, a crash might depend on earlier inputs and not replay alone. Worse, a value left over in both copies would compare equal and hide the leak. This is why the reset runs inside atStart, the only way to reach the profile, and why it covers every tweak and not just the ones the last config held. On a newly loaded copy it restores what was just recorded, which is harmless.

The demand that loading succeeds moves into the ReusedProfile constructor and still aborts through FUZZ_CHECK, so the comment on filtering the paths has to name the new place. The names fast, literal and state keep their meaning for the code below them, with fast and literal now plain pointers. A useful check is to run a set of inputs for one profile in a single process and then each one alone, and to expect the same outcome, especially when a config that sets many tweaks is followed by an empty one.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QStringList>
+
+#include <map>
+#include <memory>
 
 using namespace Tunesmith;
 
@@ -36,8 +39,8 @@
         // profile.tsm.
         for (const QString &name : merges.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             found.append(merges.filePath(name) + QStringLiteral("/profile.tsm"));
-        // A path is kept only if it loads with a fresh state, which lets the fuzz entry demand
-        // that both of its loads succeed.
+        // A path is kept only if it loads with a fresh state, which lets ReusedProfile demand
+        // that its load succeeds.
         found.removeIf([](const QString &path) {
             ProgramState state;
             return !loadProfile(
@@ -58,6 +61,40 @@
         path, state, [](const QString &) {}, nullptr, nullptr);
 }
 
+// A profile loaded once with a state of its own, and put back to its starting values for every input: reading and
+// laying out the same file again for each input would cost far more than the lookups under test.
+class ReusedProfile
+{
+public:
+    explicit ReusedProfile(const QString &path)
+        : m_profile(load(path, m_state))
+    {
+        FUZZ_CHECK(m_profile);
+        m_tweaks = m_profile->saveOrder();
+        for (const TweakModel *tweak : m_tweaks)
+            m_starting.append(tweak->valueState());
+    }
+    // The loaded profile points to m_state, so neither may move.
+    ReusedProfile(const ReusedProfile &) = delete;
+    ReusedProfile &operator=(const ReusedProfile &) = delete;
+
+    const ProgramState &state() const { return m_state; }
+
+    // The profile as it was just after loading, whatever the input before did to its tweaks.
+    LoadedProfile *atStart()
+    {
+        for (qsizetype i = 0; i < m_tweaks.size(); ++i)
+            m_tweaks.at(i)->restoreValueState(m_starting.at(i));
+        return m_profile.get();
+    }
+
+private:
+    ProgramState m_state; // before m_profile, which is loaded with it
+    std::unique_ptr<LoadedProfile> m_profile;
+    QList<TweakModel *> m_tweaks;
+    QList<TweakValueState> m_starting; // by position in m_tweaks
+};
+
 } // namespace
 
 // Input: one byte choosing the profile, then the config's bytes.
@@ -71,13 +108,15 @@
     const QByteArray config = Fuzz::bytes(data + 1, size - 1);
     const ConfigSnapshot snapshot(config);
 
-    ProgramState state;
-    ProgramState literalState;
-    // Two loads with separate states give each reading its own copy of the same defaults, so
-    // neither path sees the other's values.
-    const std::unique_ptr<LoadedProfile> fast = load(path, state);
-    const std::unique_ptr<LoadedProfile> literal = load(path, literalState);
-    FUZZ_CHECK(fast && literal);
+    // Two copies with separate states give each reading its own copy of the same defaults, so
+    // neither path sees the other's values. A profile is loaded when an input first chooses it.
+    static std::map<QString, ReusedProfile> fastCopies;
+    static std::map<QString, ReusedProfile> literalCopies;
+    ReusedProfile &fastCopy = fastCopies.try_emplace(path, path).first->second;
+    ReusedProfile &literalCopy = literalCopies.try_emplace(path, path).first->second;
+    const ProgramState &state = fastCopy.state();
+    LoadedProfile *const fast = fastCopy.atStart();
+    LoadedProfile *const literal = literalCopy.atStart();
 
     // The one-pass reading fills every tweak at once; the loops after it look each tweak up by
     // name and set a value only when the config holds that name, so absent tweaks keep their
